What the shell knows about a heart-rate operation is spread over this file. The name stands in one list, its time limit comes from a separate comparison with "ble-scan", and the scan's device handling hangs on a third mention of that name. A new operation that runs long or lists devices can easily get the short limit and lose its device count without any sign of it. Describe each operation in one place, including its time limit and the kind of answer it gives. Answers, limits and log lines stay exactly as they are today.

The file treats an operation as a bare name. `kOps` lists seven names, `heartrate_op_known` walks that list, and everything else that distinguishes one operation from another is decided by comparing the name again. `heartrate_call_limit_secs` compares with "ble-scan" to choose between `kScanLimitSecs`, which is 60, and `kCallLimitSecs`, which is 20. `heartrate_call` then compares with "ble-scan" once more to decide whether to set `ble_built` and log a device count.

So the same fact, that this operation is a Bluetooth scan, is written down twice as a string comparison, and neither place is connected to the list. That works while there is exactly one special operation. It becomes fragile with the second one, because nothing in `kOps` tells the author that two other functions may need a change as well.

The failure would be quiet. Suppose someone adds a second scanning operation to `kOps` and stops there. It counts as known, so the helper process starts, but `heartrate_call_limit_secs` gives it 20 seconds rather than 60. Its answer carries no `ble_built` from the shell, and its log line has no `devices` field. Each of these results looks like ordinary behaviour, so the omission is easy to miss in review.

The cure is to make the list hold what the other two places now work out. I turn each entry of `kOps` into an `Operation` with a name, a limit in seconds and an `AnswerKind`, which is either `plain` or `device_list`. The scan's row says 60 seconds and `device_list`, while the other six rows say 20 seconds and `plain`. One function, `find_operation`, returns the matching row or a null pointer, and the rest of the operation code reads the row.

I considered a smaller step, a shared `is_scan(op)` helper in place of the two comparisons. It would remove the duplicated literal, but the list would still say nothing about limits or answers, and a long operation that is not a scan would need yet another predicate. A `std::map` from name to row is also possible, but seven entries do not justify a container built at start-up. A `constexpr` array with a linear search keeps the present shape.

I keep the limit and the answer kind as separate members even though today they always change together. They answer different questions: one is how long the helper may run, the other is what the shell does with the result. If the limit followed from `device_list`, a slow operation with a plain answer would have to pretend that it lists devices. An enum also reads better in a row than a bare `true` or `false` would.

The public functions keep their signatures. `heartrate_op_known` becomes a check that `find_operation` finds a row. `heartrate_call_limit_secs` returns the row's limit, and for a name without a row it still returns `kCallLimitSecs`. That fallback matters because the command handler asks for the limit before `heartrate_call` has refused an unknown name, so the function must give a sensible number for any text and must not dereference a null row.

In `heartrate_call` the lookup replaces the call to `heartrate_op_known`, so the refusal with "unknown" still happens before the environment is built and before any process starts. The row found there is kept for the later question about the answer. The `limit_secs` parameter still decides how long the helper may run. The bench and the tests pass their own value, so I must not let the row override it.

The end of `heartrate_call` has two branches that each write the same log event, with the fields repeated and only `devices` differing. I build the fields `op`, `ok` and `error` once, append `devices` when the row says `device_list`, and log once at the end. The order of the fields stays the same because `devices` is already the last one. Setting `ble_built` moves under the same condition, so it still happens for scans alone.

Counting the devices moves into `listed_devices`, which takes the answer as a const reference. It keeps the present rule: an array gives its size, and a missing or non-array `devices` gives 0. The rule about privacy stays beside it, since only the number reaches the log and no names or addresses do. The value remains an `int64_t`, which `applog::Field` stores as a signed integer, so the log line has the same type as before.

Two inputs show that nothing shifts. For "ble-scan" the present code gives a limit of 60, and an answer with `ok` true and three entries in `devices` logs `ok` true, an empty `error` and `devices` 3. The new code finds the row, reads 60 from it, sees `device_list` and logs the same four fields. For "ble-scn", a misspelling, both versions give a limit of 20 and `heartrate_call` returns the "unknown" answer without starting anything.

The table has one trap to respect. The array's size is written out as 7, so a size larger than the number of rows would leave a row with an empty name, and an empty operation text would then match it. The present array of names has the same property, so this is no new risk, and seven rows fill the array. A row that leaves out its limit would get 0, which is why every row spells out all three members.

The tests already check the limit of 60 for "ble-scan" and 20 for "connect-poll", and both must hold unchanged. I would also want a test to pin that all seven names are known, that an empty name and a misspelt one are not, and that an unknown name still gets 20 seconds. For the call itself, a scan answer whose `devices` is missing or is a string should log 0, and a plain operation whose answer happens to contain `devices` should log no such field.

@@ -1,7 +1,8 @@
 /*
  * Lets the page run a fixed set of heart-rate operations in a helper process and open a small set
- * of addresses in the default program. A call is checked against the known operations, run with a
- * time limit, and its answer normalised before it is logged and returned. An address is either a
+ * of addresses in the default program. Each operation is one row of a table, which holds its time
+ * limit and the kind of answer it gives. A call is looked up there, run with a time limit, and its
+ * answer normalised before it is logged and returned. An address is either a
  * constant or must pass a check first. Both commands ask for the log at each call rather than
  * holding one.
  */
@@ -17,10 +18,39 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kOps = {"token-status", "token-set",   "token-clear", "connect-start",
-                                                  "connect-poll", "token-test", "ble-scan"};
 constexpr int64_t kScanLimitSecs = 60;
 constexpr int64_t kCallLimitSecs = 20;
+
+// What an operation answers with besides `ok` and `error`: nothing the shell looks at, or the
+// list of devices a Bluetooth scan found.
+enum class AnswerKind { plain, device_list };
+
+// One operation of the helper. What sets it apart from the others stands in its row, so the code
+// below asks the row instead of testing for an operation's name.
+struct Operation {
+  std::string_view name;
+  int64_t limit_secs;
+  AnswerKind answer;
+};
+
+// Every row gives all three members: a limit left out would be 0.
+constexpr std::array<Operation, 7> kOps = {{
+    {"token-status", kCallLimitSecs, AnswerKind::plain},
+    {"token-set", kCallLimitSecs, AnswerKind::plain},
+    {"token-clear", kCallLimitSecs, AnswerKind::plain},
+    {"connect-start", kCallLimitSecs, AnswerKind::plain},
+    {"connect-poll", kCallLimitSecs, AnswerKind::plain},
+    {"token-test", kCallLimitSecs, AnswerKind::plain},
+    {"ble-scan", kScanLimitSecs, AnswerKind::device_list},
+}};
+
+// The operation's row; null for a name that has none.
+const Operation* find_operation(std::string_view name) {
+  for (const Operation& known : kOps) {
+    if (name == known.name) return &known;
+  }
+  return nullptr;
+}
 
 // Space is 32 and so is refused along with control characters, and bytes above 126 rule out
 // non-ASCII look-alikes. Empty text passes here, so callers need their own length rule.
@@ -34,23 +64,32 @@
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How many devices a scan's answer lists; a missing or non-array list counts as 0. Only this
+// number is meant for the log, not the devices' names or addresses.
+int64_t listed_devices(const json& answer) {
+  const auto devices = answer.find("devices");
+  if (devices == answer.end() || !devices->is_array()) return 0;
+  return static_cast<int64_t>(devices->size());
+}
+
 }  // namespace
 
-bool heartrate_op_known(std::string_view op) {
-  for (std::string_view known : kOps) {
-    if (op == known) return true;
-  }
-  return false;
+bool heartrate_op_known(std::string_view op) { return find_operation(op) != nullptr; }
+
+// The limit is asked for before heartrate_call refuses an unknown name, so such a name gets the
+// ordinary one.
+int64_t heartrate_call_limit_secs(std::string_view op) {
+  const Operation* operation = find_operation(op);
+  return operation != nullptr ? operation->limit_secs : kCallLimitSecs;
 }
-
-int64_t heartrate_call_limit_secs(std::string_view op) { return op == "ble-scan" ? kScanLimitSecs : kCallLimitSecs; }
 
 std::string heartrate_error_word(const json& error) { return helper_error_word(error); }
 
 json heartrate_call(std::string_view op, std::string_view args, const HeartrateCallPlace& place, int64_t limit_secs,
                     const applog::Log& log) {
   // An unknown operation is answered here, before a process is started with it as an argument.
-  if (!heartrate_op_known(op)) return helper_error_answer("unknown");
+  const Operation* operation = find_operation(op);
+  if (operation == nullptr) return helper_error_answer("unknown");
   ToolEnv env = {{"OMBRIK_APP_DIR", place.app_dir.string()}, {"OMBRIK_BLE_BUILT", "1"}};
   if (place.shell_exe) env.emplace_back("OMBRIK_SHELL_EXE", place.shell_exe->string());
   json answer = run_helper_timed_with_input({"heartrate", std::string(op)}, args, env, limit_secs, place.tool);
@@ -65,16 +104,12 @@
     error = heartrate_error_word(answer.value("error", json()));
     answer["error"] = error;
   }
-  if (op == "ble-scan") {
+  applog::Fields fields = {{"op", op}, {"ok", ok}, {"error", error}};
+  if (operation->answer == AnswerKind::device_list) {
     answer["ble_built"] = true;
-    const auto devices = answer.find("devices");
-    // Only the number of devices is logged, not their names or addresses; a missing or non-array
-    // list counts as 0.
-    const int64_t count = devices != answer.end() && devices->is_array() ? static_cast<int64_t>(devices->size()) : 0;
-    applog::log_info(log, "heartrate_call", {{"op", op}, {"ok", ok}, {"error", error}, {"devices", count}});
-  } else {
-    applog::log_info(log, "heartrate_call", {{"op", op}, {"ok", ok}, {"error", error}});
+    fields.emplace_back("devices", listed_devices(answer));
   }
+  applog::log_info(log, "heartrate_call", fields);
   return answer;
 }
 
